The sign handling and decimal point placement in the plain and scientific layouts are written out again in each branch. Each branch counts the minus sign in its size and then writes it in a separate statement, and the two layouts each carry their own code for splitting the digits around the point. A size and the bytes written must agree exactly, so every repetition is a place where they can drift apart. Please give the sign and the pointed digits one home each. Every text must stay byte for byte the same, still with a single resize per text.

Both append functions follow the same pattern. They work out how many bytes the text needs, call Extend once to grow the string by that amount, and then write the pieces through a raw pointer. Nothing checks that the number of bytes written equals the number reserved. If a piece is counted but not written, a zero byte from resize stays in the text; if it is written but not counted, the pointer runs past the end.

The minus sign is the piece that is most exposed to this. AppendScientific counts it as negative ? 1 : 0 inside its size, and AppendPlain keeps a separate sign constant that its three branches each add to their own size. All four places then repeat the statement that writes '-' when negative is true. The count and the write are two halves of one fact, and today they are kept in step by hand in four places.

The decimal point is the second repetition. AppendScientific writes the first digit, then a '.', then the rest of the digits. The last branch of AppendPlain writes the first integer_digits digits, then a '.', then the rest. The first is the second with one integer digit, so one helper that takes the number of integer digits can serve both. Runs of zeros are a smaller case: two branches call memset directly, and one of them then has to add zeros to the pointer itself, although Copy already sets the convention of returning the end of what it wrote.

I let Extend take negative, reserve the extra byte for the sign and write the '-' itself, returning the pointer just after it. The size passed by a caller then covers only what the caller writes. Beside Copy I put CopyWithPoint for the split digits and FillZeros for runs of zeros, both with the destination as the last argument and the end pointer as the result. The pieces can then be chained in the way Copy already allows.

A simpler alternative would be to append piece by piece to the string, which removes the size arithmetic altogether. The comment above Extend argues against that: it wants one resize instead of an append for every piece, since values far from 1 have hundreds of digits. I keep that property. I also considered folding the three branches of AppendPlain into one general formula with clamped counts, but the three cases are easier to check against the notation when each stays a branch of its own.

Take digits "125" with exponent -2 and negative true. In AppendPlain, point is 1 and the exponent is below zero, so the present last branch reserves 1 + 3 + 1 = 5 bytes, writes '-', then "1", ".", "25", and gives "-1.25". With the new form the branch asks for n + 1 = 4 bytes, Extend adds the fifth and writes '-', and CopyWithPoint with integer_digits equal to 1 writes "1.25". The total is again 5 bytes and the text is the same. In the scientific layout the same value takes 9 bytes both ways and reads "-1.25e+00".

The first branch of AppendPlain is worth the same check. For positive digits "12" with exponent -4, point is -2 and zeros is 2, so the present code reserves 0 + 2 + 2 + 2 = 6 bytes and writes "0.0012". Afterwards the size is 2 + zeros + n, which is also 6, and the pieces "0.", two zeros and "12" follow each other through the returned pointers. When point is 0 the run of zeros is empty; FillZeros then returns the pointer it was given, and the digits follow the point directly.

A single digit is the case where the two layouts differ. AppendScientific must not write a point when n is 1: "5" with exponent 22 is "5e+22", not "5.e+22". I keep that decision in AppendScientific, where the size already depends on n > 1, and choose between CopyWithPoint and plain Copy there. CopyWithPoint can then always write its point and always take digits.size() + 1 bytes, which its comment states. In AppendPlain the last branch always has a digit left for the fraction, because a negative exponent makes point smaller than n.

Nothing outside these helpers and the two functions has to change. The exact and the shortest decimal writers call AppendPlain and AppendScientific with the string, the sign and the digits, and those signatures stay as they are. Extend sits in the unnamed namespace, so its new parameter is a matter for this unit only. The order of work also stays: the string grows first, and the bytes are written after that, so a failed allocation still happens before any byte is written.

Tests should pin whole strings, since a disagreement between size and content shows up as a stray zero byte or a wrong length. I would want both signs for each branch of AppendPlain, including point equal to 0 and exponent equal to 0, where the run of zeros is empty, and both signs for AppendScientific with one digit and with several. Appending to a string that already holds text matters as well, because Extend now writes the sign at the old end and must leave what stands before it alone.

@@ -13,18 +13,34 @@
 using number_line::Decoded;
 using number_line::Kind;
 
-// Room for `size` more bytes at the end of out, written by the caller: one
-// resize instead of an append for every piece (values far from 1 have
-// hundreds of digits, texts near 1 a few pieces each).
-char* Extend(std::string& out, std::size_t size) {
+// Writes the sign at the end of out and makes room after it for `size` more
+// bytes, written by the caller: one resize instead of an append for every
+// piece (values far from 1 have hundreds of digits, texts near 1 a few
+// pieces each). Returns where those bytes begin.
+char* Extend(std::string& out, bool negative, std::size_t size) {
   const std::size_t old = out.size();
-  out.resize(old + size);
-  return out.data() + old;
+  out.resize(old + (negative ? 1 : 0) + size);
+  char* p = out.data() + old;
+  if (negative) *p++ = '-';
+  return p;
 }
 
 char* Copy(std::string_view s, char* p) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+char* FillZeros(std::size_t count, char* p) {
+  std::memset(p, '0', count);
+  return p + count;
+}
+
+// The digits with a point after the first `integer_digits` of them, at least
+// one digit being left for the fraction: digits.size() + 1 bytes.
+char* CopyWithPoint(std::string_view digits, std::size_t integer_digits, char* p) {
+  p = Copy(digits.substr(0, integer_digits), p);
+  *p++ = '.';
+  return Copy(digits.substr(integer_digits), p);
 }
 
 }  // namespace
@@ -36,14 +52,9 @@
       std::to_chars(exponent, exponent + sizeof exponent, k < 0 ? -k : k);
   const auto exponent_digits = static_cast<std::size_t>(r.ptr - exponent);
   const std::size_t n = d.digits.size();
-  char* p = Extend(out, (negative ? 1 : 0) + (n > 1 ? n + 1 : 1) + 2 +
-                            std::max<std::size_t>(exponent_digits, 2));
-  if (negative) *p++ = '-';
-  *p++ = d.digits[0];
-  if (n > 1) {
-    *p++ = '.';
-    p = Copy(d.digits.substr(1), p);
-  }
+  char* p = Extend(out, negative, (n > 1 ? n + 1 : 1) + 2 +
+                                      std::max<std::size_t>(exponent_digits, 2));
+  p = n > 1 ? CopyWithPoint(d.digits, 1, p) : Copy(d.digits, p);
   *p++ = 'e';
   *p++ = k < 0 ? '-' : '+';
   if (exponent_digits < 2) *p++ = '0';
@@ -53,27 +64,19 @@
 void AppendPlain(std::string& out, bool negative, DigitsView d) {
   const int64_t point = d.Point();
   const std::size_t n = d.digits.size();
-  const std::size_t sign = negative ? 1 : 0;
   if (point <= 0) {
     const auto zeros = static_cast<std::size_t>(-point);
-    char* p = Extend(out, sign + 2 + zeros + n);
-    if (negative) *p++ = '-';
-    *p++ = '0';
-    *p++ = '.';
-    std::memset(p, '0', zeros);
-    Copy(d.digits, p + zeros);
+    char* p = Extend(out, negative, 2 + zeros + n);
+    p = Copy("0.", p);
+    p = FillZeros(zeros, p);
+    Copy(d.digits, p);
   } else if (d.exponent >= 0) {
     const auto zeros = static_cast<std::size_t>(d.exponent);
-    char* p = Extend(out, sign + n + zeros);
-    if (negative) *p++ = '-';
-    std::memset(Copy(d.digits, p), '0', zeros);
+    char* p = Extend(out, negative, n + zeros);
+    FillZeros(zeros, Copy(d.digits, p));
   } else {
     const auto integer_digits = static_cast<std::size_t>(point);
-    char* p = Extend(out, sign + n + 1);
-    if (negative) *p++ = '-';
-    p = Copy(d.digits.substr(0, integer_digits), p);
-    *p++ = '.';
-    Copy(d.digits.substr(integer_digits), p);
+    CopyWithPoint(d.digits, integer_digits, Extend(out, negative, n + 1));
   }
 }
 
